In the item picker, choosing a remembered item while typing in the items field is still unsaved can append a different item from the selected one, or read past the end of the list. The typing must still be saved first, and then the item the user selected must join the text. If the typing already mentions that item, the text should stay as typed. Otherwise the note records something nobody chose.

`addSelectedItem` reads the selected row, checks it against `m_items.size()`, and then stores pending typing through `controlTextDidEndEditing`. Only after that does it look up `m_items.at(row)`. The file comment says that the end of typing calls `refreshItems` again, and that `refreshItems` derives `m_items` anew. So the row was checked against one list and is used on another. The picker offers only the items that the note's text does not mention, so storing new text is exactly what makes items leave the list, or come back to it, and shifts the rows.

Take the offered items "Cup", "Fork" and "Gloves", with an empty note, "Fork" selected at row 1 and "Cup" typed but not yet stored. Storing the typing leaves "Fork" and "Gloves", so `m_items.at(1)` is now "Gloves" and the note becomes "Cup,Gloves". With "Gloves" selected at row 2, the same typing leaves two items and `m_items.at(2)` is out of range, although the check above it passed. If I take the `SmartListItem` out of `m_items` before the typing is stored, the two cases give "Cup,Fork" and "Cup,Gloves", as the user chose.

Holding the item raises one more case: the typing may itself mention the selected item. With "Fork" selected and "Fork" typed, the present lines append whatever has moved into row 1, giving "Fork,Gloves". Blindly appending the held item would give "Fork,Fork". After the rebuild, `m_items` already answers the question, because an item that the text mentions is no longer in it. So I return when `m_items` does not contain the held item, and the note stays "Fork", which has just been stored. The `contains` call compares shared pointers, which should be enough because the rebuilt list is filled from the same borrowed records.

I considered reading `selectedRow()` again after the typing is stored, but the rebuild resets the model and drops the selection, so that would give -1 and lose the choice. Repeating the bounds check would only stop the out-of-range read and would still append the wrong neighbour. Appending first and storing the typing afterwards would break the rule that the typing counts first. The held shared pointer avoids all three problems. Without pending typing the list is not rebuilt before the lookup, so the result there is the same as today. The file comment calls a selected row an index into `m_items`, so I also want it to say how long that index is good for.

In real use, a double click probably moves the focus and ends the editing before this function runs. But the function is public, is called directly by a test, and checks `isModified()` itself, so it has to be right when typing is pending. A test should select an item, mark the field as modified with text that mentions an earlier item, call `addSelectedItem`, and expect the typed text followed by the selected item. It should do this for a middle row and for the last row, and a further case should type the selected item's own description and expect it once.

@@ -3,8 +3,9 @@
  * The constructor fills m_allItems with the borrowed records; refreshItems derives m_items from
  * them, and its order is also the row order of the list view, so a selected row is an index into
  * m_items. Double click, end of typing and delete each change the note or the records and then
- * call refreshItems again. On closing, pending typing is stored first, then the records go back,
- * and m_closed keeps later editing signals from writing.
+ * call refreshItems again. A row is good only until that call: an item that is still needed after
+ * it has to be held itself, not by its row. On closing, pending typing is stored first, then the
+ * records go back, and m_closed keeps later editing signals from writing.
  */
 #include "ui/SmartListWindowController.h"
 
@@ -178,10 +179,18 @@
     const int row = selectedRow();
     if (!m_writable || row < 0 || row >= m_items.size())
         return;
+    // Taken before the typing is stored, as that rebuilds m_items: with "Cup", "Fork" and "Gloves"
+    // on show and "Cup" typed, the row of "Fork" would afterwards be the row of "Gloves".
+    const std::shared_ptr<SmartListItem> item = m_items.at(row);
     // What is being typed counts first.
-    if (m_ui->tfCurrentlySelected->isModified())
+    if (m_ui->tfCurrentlySelected->isModified()) {
         controlTextDidEndEditing();
-    const QString description = text(m_items.at(row)->description());
+        // An item that the typing mentions has left the rows. It is in the stored text already, so
+        // appending it would only repeat it.
+        if (!m_items.contains(item))
+            return;
+    }
+    const QString description = text(item->description());
     // Read after the typing was stored above, so the new item is appended to what the user just
     // typed; an earlier reading would lose it.
     const QString current = text(m_note->itemsNotes());
